When a directory is moved elsewhere while TDirectoryWalk is below it, ".." no longer leads back to the parent the walk came from. If that parent has been closed to save descriptors, its remaining subdirectories are skipped. The same then happens to each closed directory above it, although none of those has moved. Large parts of a deep tree go missing without any error. The walk should carry on with the directories that are still in their place, whenever it may keep more than two directories open and has not run short of descriptors. It must stay within its budget of open directories.

The walk saves descriptors by closing directories high above the current one and opening them again from below. In Enter, once frames_ holds more than openDirectories_ frames, the frame at index frames_.size() - 1 - openDirectories_ loses its Directory. In Leave, a parent that is not open is opened with left.Directory.OpenParent, which accepts the directory above only if its device and inode match those the frame recorded.

That check is right, but what follows a mismatch is too drastic. If the directory being left has been moved, its ".." is some other directory, so parent.Directory stays unopened and NextChild is set to the end of Subdirectories. The parent itself may not have moved at all. The damage also spreads: when the walk leaves that parent, left.Directory is not open, so it has no ".." to offer the next closed frame. That frame is written off too, and so on up to the top.

Take openDirectories_ as 3 and a chain top, a, b, c, d, where a also holds m and top also holds z. Entering d makes five frames, and by then the present code has closed top and a. If b is moved out of a while the walk is in d, leaving b fails to find a, so m is skipped. Leaving a then fails to find top, so z is skipped. Nothing is thrown, so the result simply looks smaller than the tree is.

Recovering needs a starting point that does not depend on "..". The top directory is the natural one, because an open descriptor stays valid wherever the directory is moved. From there the way down is the chain of names the walk took. Each frame already has that name in Subdirectories at NextChild - 1, except that Next moves the string out when it takes it. If Next leaves the name where it is, no new member is needed in the frame. Enter takes its name by value, so passing it the kept string makes the copy for the step.

I considered only stopping the spread, for instance by retrying ".." from some other frame. When a parent has to be reopened, though, the frames above it are closed as well, so there is nothing to retry from. Rebuilding a path string from the root would work against the reader's design, which opens directories relative to one another so that path length does not matter. Going down with OpenChild keeps that property, along with its refusal to follow symbolic links or cross mounts.

The top directory has to fit in the existing budget rather than add to it. With openDirectories_ above 2, I keep the top and the lowest openDirectories_ - 1 frames. For a budget of 3, entering the fourth frame closes index 1 and entering the fifth closes index 2, so three remain open each time. With a budget of 2 or less, I leave the choice of frame as it is. Reserving one of two descriptors for the top would close the direct parent on every descent, and an unreadable child could not lead back to it.

With those rules the example comes out differently. At d, the open directories are top, c and d. Leaving c reopens b through "..". Leaving b finds the wrong directory above it, so Leave opens "a" from top, sees that its device and inode match the frame, and goes on with m and later z. Only the final directory needs this comparison, because a wrong turn on the way down cannot end at the right inode by accident.

If a has also been moved out of top, the name leads nowhere or to a different inode. Then m really is lost, as it is today, and NextChild still goes to the end. But top is still open, so z is visited. In a deeper tree, each closed frame on the way up gets its own attempt from the top, so one lost directory no longer condemns those above it. A ".." that fails for another reason, such as permission, takes the same route.

Running out of descriptors needs care, because the comment in Leave claims nothing else is open to give way. That would stop being true once the top is held. So when OpenParent reports NoDescriptors and the top is open, Leave closes the top and tries once more before it throws. The fallback in OpenChild already closes every other frame, the top included, and its comment should say that after this only ".." leads back. The walk then behaves as it does now if a directory is moved.

The descent itself briefly holds two directories while it steps from one to the next, so I close left.Directory first. If a descriptor is still lacking there, I throw the same kind of error, through OutOfDescriptors on the directory being read from. Skipping quietly would report a smaller tree for a reason that has nothing to do with the tree. This is a visible difference: a walk that would have lost the rest silently can now fail in that rare case.

A test should build a tree deeper than the budget, step Next until the walk is at the bottom, rename a middle directory out of its parent, and check that the later siblings on the levels above are still entered in name order. A second case should move two adjacent levels and expect only the lost directory's own remainder to be missing. The budget depends on the free descriptors, so the test probably has to lower the process limit or build more than 64 levels. The class comment in the header, which says only the lowest directories stay open, deserves a later touch-up.

@@ -3,6 +3,31 @@
 #include "tree/NameOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The directory reached from `top` by going down through `names`; not open
+// when one of them is gone or cannot be opened. Out of descriptors, the read
+// fails.
+TDirectoryReader OpenBelow(const TDirectoryReader& top, const std::vector<std::string>& names) {
+    TDirectoryReader reached;
+    const TDirectoryReader* from = &top;
+    for (const std::string& name : names) {
+        TDirectoryReader::TOpenResult result{};
+        TDirectoryReader next = from->OpenChild(name, result);
+        if (result == TDirectoryReader::TOpenResult::NoDescriptors) {
+            throw from->OutOfDescriptors(name);
+        }
+        if (!next.IsOpen()) {
+            return TDirectoryReader();
+        }
+        reached = std::move(next);
+        from = &reached;
+    }
+    return reached;
+}
+
+} // namespace
 
 TDirectoryWalk::TDirectoryWalk(TDirectoryReader top)
     : top_(std::move(top)), openDirectories_(OpenDirectoryBudget()) {}
@@ -22,8 +47,15 @@
     step.Listing.Subdirectories.clear();
     step.Listing.LargeSubdirectories.clear();
     frames_.push_back(std::move(frame));
-    if (frames_.size() > openDirectories_) {
-        frames_[frames_.size() - 1 - openDirectories_].Directory = TDirectoryReader();
+    // With more than two to keep open, one of them is the top directory: Leave
+    // goes down from it again when ".." does not lead back.
+    const bool keepTop = openDirectories_ > 2;
+    const std::size_t lowest = keepTop ? openDirectories_ - 1 : openDirectories_;
+    if (frames_.size() > lowest) {
+        const std::size_t closing = frames_.size() - 1 - lowest;
+        if (closing > 0 || !keepTop) {
+            frames_[closing].Directory = TDirectoryReader();
+        }
     }
 }
 
@@ -39,11 +71,30 @@
     if (!parent.Directory.IsOpen()) {
         TDirectoryReader::TOpenResult result{};
         parent.Directory = left.Directory.OpenParent(parent.Device, parent.Inode, result);
-        // Nothing else is open to give way: the directories above are closed too.
+        // Of the directories above, only the top one may be open; it gives way.
+        TFrame& top = frames_.front();
+        if (result == TDirectoryReader::TOpenResult::NoDescriptors && top.Directory.IsOpen()) {
+            top.Directory = TDirectoryReader();
+            parent.Directory = left.Directory.OpenParent(parent.Device, parent.Inode, result);
+        }
         if (result == TDirectoryReader::TOpenResult::NoDescriptors) {
             throw left.Directory.OutOfDescriptors("..");
         }
-        // Moved away meanwhile: what is left of it cannot be found again.
+        // The directory left was moved away meanwhile, or was lost itself: the
+        // parent may still be where the walk found it, down from the top.
+        if (!parent.Directory.IsOpen() && top.Directory.IsOpen()) {
+            left.Directory = TDirectoryReader();
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+                names.push_back(frames_[i].Subdirectories[frames_[i].NextChild - 1]);
+            }
+            TDirectoryReader found = OpenBelow(top.Directory, names);
+            if (found.IsOpen() && found.Device() == parent.Device &&
+                found.Inode() == parent.Inode) {
+                parent.Directory = std::move(found);
+            }
+        }
+        // Found neither way: what is left of it cannot be read any more.
         if (!parent.Directory.IsOpen()) {
             parent.NextChild = parent.Subdirectories.size();
         }
@@ -57,7 +108,8 @@
         return child;
     }
     // The directories above are opened again from below when the walk comes
-    // back to them; their descriptors are given up for this one.
+    // back to them; their descriptors are given up for this one. The top one
+    // goes too, and from then on only ".." leads back.
     for (TFrame& above : frames_) {
         if (&above != &frame) {
             above.Directory = TDirectoryReader();
@@ -79,7 +131,8 @@
     while (!frames_.empty()) {
         TFrame& frame = frames_.back();
         while (frame.NextChild < frame.Subdirectories.size()) {
-            std::string name = std::move(frame.Subdirectories[frame.NextChild++]);
+            // The name stays in the frame: Leave may have to go down by it again.
+            const std::string& name = frame.Subdirectories[frame.NextChild++];
             TDirectoryReader::TOpenResult result{};
             TDirectoryReader child = OpenChild(frame, name, result);
             // Gone since it was listed, or a mount point: no node. A directory
@@ -88,7 +141,7 @@
                 result == TDirectoryReader::TOpenResult::OtherDevice) {
                 continue;
             }
-            Enter(std::move(child), std::move(name), step);
+            Enter(std::move(child), name, step);
             return true;
         }
         Leave();
